The dash style test spreads its expectations over two index-matched arrays and separate checks for style -1, so the border name and preset name of one style must be paired up by counting. Each style should be stated once with both names, and every current check kept.

DashStyleNames keeps its expected values in two arrays, border and preset, and the loop uses style both as the argument and as the index. The pairing between a style and its two names is therefore only positional. To see what style 3 should give, I have to count to the fourth entry in each array. The bound style <= 5 is also written by hand, so it has to be kept in step with the six entries of both arrays.

Style -1 cannot be an array index, so it has two checks of its own after the loop. They repeat the calls and the fallback names L"single" and L"solid", and the comment above the loop has to point at "the -1 below" to tie them in. I prefer one local struct holding the style and both names, with the loop running over a list of such cases. Shifting the index by one would also bring -1 into the arrays, but it would make the positional pairing harder to read. A separate table for each method would still list every style twice.

For style 3, the present loop compares GetBorderStyleName(3) with border[3], which is L"dotDash", and GetPresetDashName(3) with preset[3], which is L"sysDashDot". With the table, the case {3, L"dotDash", L"sysDashDot"} gives the same two comparisons. For style -1, the two standalone checks become the case {-1, L"single", L"solid"}, which passes through the same loop body as the others.

The styles covered must remain -1 to 5, with both names checked for each, which makes fourteen comparisons as today. Style -1 now runs first instead of last. That makes no difference, because h is const and COoxmlHelper is stateless. The style number still has to be streamed into each check, since the expression in a failure message would otherwise only say c.style. The comment needs new wording, because no separate -1 checks follow the loop any more.

@@ -89,15 +89,19 @@
 
 TEST(OoxmlHelper, DashStyleNames) {
   const COoxmlHelper h;
-  const wchar_t* border[] = {L"single", L"dashSmallGap", L"dotted", L"dotDash", L"dotDotDash", L"single"};
-  const wchar_t* preset[] = {L"solid", L"sysDash", L"dot", L"sysDashDot", L"sysDashDotDot", L"solid"};
-  // Styles 1 to 4 have names of their own; 0, 5 and the -1 below share the solid fallback.
-  for (int style = 0; style <= 5; ++style) {
-    EXPECT_EQ(h.GetBorderStyleName(style), border[style]) << style;
-    EXPECT_EQ(h.GetPresetDashName(style), preset[style]) << style;
+  struct StyleCase {
+    int style;
+    const wchar_t* border;
+    const wchar_t* preset;
+  };
+  // Styles 1 to 4 have names of their own; -1, 0 and 5 share the solid fallback.
+  for (const StyleCase& c : {StyleCase{-1, L"single", L"solid"}, StyleCase{0, L"single", L"solid"},
+                             StyleCase{1, L"dashSmallGap", L"sysDash"}, StyleCase{2, L"dotted", L"dot"},
+                             StyleCase{3, L"dotDash", L"sysDashDot"}, StyleCase{4, L"dotDotDash", L"sysDashDotDot"},
+                             StyleCase{5, L"single", L"solid"}}) {
+    EXPECT_EQ(h.GetBorderStyleName(c.style), c.border) << c.style;
+    EXPECT_EQ(h.GetPresetDashName(c.style), c.preset) << c.style;
   }
-  EXPECT_EQ(h.GetBorderStyleName(-1), L"single");
-  EXPECT_EQ(h.GetPresetDashName(-1), L"solid");
 }
 
 TEST(OoxmlHelper, CellSpans) {
